The web client's request test accepts the oversized answer's failure whatever caused it, so a bad status or an unreachable server would pass too. It should confirm that the request arrived and failed with an error, that refusals carry no status, and that short answers still succeed under the same limit.

After the oversized request, the test checks only that `answer.Ok()` is false and that `answer.body` is empty. `Ok()` is false for any non-empty error and for any status outside 200 to 299, so those two checks describe almost every kind of failure. The test can therefore stay green while the size limit is never exercised.

Two examples show this. Suppose the server answers the BIG request with status 404 and an empty body: `error` is empty, `Ok()` is false, and both present checks pass. With a check that `error` is not empty, that answer fails the test, because `WebResponse` reserves the error text for transport failures, refused addresses and oversized answers. Now suppose the connection breaks before the server reads the form: `error` is set and the body is empty, so the error check alone would still pass. Comparing the last entry of `forms` with the BIG field catches this case, because that entry would still belong to an earlier request.

I could compare the error text instead, as the refused request does with "plain http", but the wording for an oversized answer is not something I can rely on without checking it. A short answer sent under the same `options` is a better control. If the client failed every request made with this limit, the FIT request would expose it. Sending it after the refused request also shows that the client still works after both failures, and the existing waits on `answers` keep their numbers. The new wait is for 4, and the `Pending()` check then covers this request as well.

For the refused address, the documented status is 0 when no answer came, so I pin that next to the error text. The `forms` check assumes that the server records a form before it answers, which is probably so, since the test already reads `forms` right after an answer.

@@ -88,11 +88,27 @@
     ASSERT_TRUE(main.RunUntil([&] { return answers == 2; }));
     EXPECT_FALSE(answer.Ok());
     EXPECT_TRUE(answer.body.empty());
+    // An oversized answer has an error text, which a mere bad status lacks, and the recorded form
+    // shows that the request did reach the server.
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(backend.State()["forms"].back(), nlohmann::json::parse(R"([["giftCode","BIG"]])"));
 
     web.Get(
         "http://example.org/", [&](const engine::net::WebResponse& r) { answer = r, ++answers; }, options);
     ASSERT_TRUE(main.RunUntil([&] { return answers == 3; }));
     EXPECT_NE(answer.error.find("plain http"), std::string::npos);
+    // No server answered, so there is no HTTP status.
+    EXPECT_EQ(answer.status, 0);
+
+    // A short answer passes under the same limit, so the limit does not fail every request, and the
+    // client still works after both failures.
+    backend.Command({{"cmd", "giftcode"}, {"code", "FIT"}, {"body", {{"Rewards", nlohmann::json::array()}}}});
+    web.PostForm(
+        url, {{"giftCode", "FIT"}}, [&](const engine::net::WebResponse& r) { answer = r, ++answers; },
+        options);
+    ASSERT_TRUE(main.RunUntil([&] { return answers == 4; }));
+    EXPECT_TRUE(answer.Ok()) << answer.error;
+    EXPECT_EQ(answer.body, R"({"Rewards": []})");
     // Counts the refused request too: it must not stay pending.
     EXPECT_EQ(web.Pending(), 0);
 }
